When CXmlElement::ReadFrom throws part way through its input, the element is left half changed: attributes from the start tag are already applied, and the children read before the failure stay linked. A caller that catches the exception then holds a mix of old and new content and cannot tell which is which. A read that throws should leave the element with the attribute names, values and order, and the children, that it had before the call. Pointers to its attributes or their values taken before a failed read need not stay valid. Successful reads must give the same result as today.

ReadFrom changes the live element from its first statement. TakeAttributesFrom writes the start tag's attributes into m_attributes before any content is read, and each child is linked to its parent as soon as NewFromStartTag has made it. The comment at that link says so plainly: what was linked before a failure stays in the tree. Nothing in these lines puts the element back.

That matters because failure is an expected outcome here. The reader throws CXmlException on malformed text, and ReadFrom throws XML_ERROR_DOCUMENT_ILLEGAL itself, for instance just above open.pop_back(). ReadFrom is also public and can be called on the root of a loaded document, which may already hold content. A caller that catches the exception and carries on has an element that matches neither the old state nor the input.

Take an element with page="1" and one child old, reading `<list page="2" size="5"><a/></b>`. The tag's attributes are applied, a is linked, and the wrong end tag raises the exception. Today the element ends up with page="2", size="5" and the children old and a. With the undo in place, a is destroyed, the attributes go back to page="1" alone, and old is still the only child. If the input ends in `</list>` instead, the undo is dismissed and the result is the same as today: page="2", size="5", with old followed by a.

The children are the easy half. ReadFrom links with LinkEndChild, so everything this read puts directly under the element comes after the child that was last at the start. Remembering LastChild() and calling RemoveChild until it is last again is enough, and destroying a child takes its subtree with it. When the element had no children, the remembered pointer is null and the loop stops once the list is empty.

This relies on a read never altering a child that was already there. The one candidate is the CDATA join in AppendContent, which extends parent.LastChild(). It runs only when previous is XML_NODE_CDATA, and ReadFrom starts previous at XML_NODE_START_TAG, so the text being extended always comes from the same read. I want that written down at the join, because a later change to the starting value would quietly break the undo.

Attributes need a saved state, since a tag can overwrite a value in place. I could restore them by name through SetAttribute, but that may allocate while an exception is already in flight, and a throw from a destructor ends the program. Copying the current records into a second CXmlAttributeSet before anything changes puts all the allocation up front. If that copying throws, the element is still untouched. The undo then only swaps the two pairs of list pointers, which cannot fail and also brings back the order.

The copies have to be made with the arena that ReadFrom was given. An element in an arena must not own heap memory, because its document may drop the arena without visiting its nodes, so heap copies swapped in there could leak. With a null arena the same expression allocates on the heap. An element without attributes, which is probably what most reads start from, copies nothing. The cost of the swap is that after a failed read the attributes are equal but are different records, so a pointer taken earlier from Attribute() or FirstAttribute() is stale. Overwriting a value could already invalidate a pointer to its text, so I accept that and say it in the comment.

I prefer a small scope guard to a try block around the reading loop. The guard leaves the loop as it is and covers every throw, including one from reader.Read() or an allocation. It has to be dismissed on both successful exits, the empty tag and the end tag that closes this element. Forgetting one would throw away a good read, so those two places deserve attention. Declaration order matters as well: the saved set is declared before the guard, so the guard runs first and the saved set then destroys the attributes of the failed read.

Reading into a temporary element and moving its content across on success would avoid the undo, but the tree has no way to unlink a child and hand it over. Cloning the result would make every successful read pay for the rare failure. For an element in an arena, memory used by a failed read is not returned until the document goes away, which is how destroyed arena objects behave already.

Tests should cover a failed read into an element that already has attributes and a child, checking names, values, order and children afterwards, once on the heap and once under a loaded document. A truncated input and a wrong end tag are both worth a case. An empty tag and a complete element should show that successful reads still merge into what was there, with an overwritten attribute keeping its position.

@@ -4,11 +4,13 @@
  * passes text, CDATA and comments to AppendContent. What parsing creates comes from the arena
  * passed along, or from the heap when that is null; cloned elements and a text node added by
  * SetElementText are on the heap. Writing and cloning follow parent and sibling links, so the tree
- * must not change meanwhile.
+ * must not change meanwhile. A ReadFrom that throws undoes its own work: the element keeps the
+ * attributes and children it had before the call.
  */
 #include "qzsys/XmlElement.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "qzsys/TxtUtil.h"
@@ -20,6 +22,24 @@
 namespace xml {
 
 namespace {
+
+// Runs `undo` when its scope is left without Dismiss(), as it is by an exception. `undo` runs in a
+// destructor, so it must not throw.
+template <typename Undo>
+class CUndoOnFailure {
+public:
+    explicit CUndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    CUndoOnFailure(const CUndoOnFailure&) = delete;
+    CUndoOnFailure& operator=(const CUndoOnFailure&) = delete;
+    ~CUndoOnFailure() {
+        if (m_armed) m_undo();
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 // Leaves the element open in the writer: the caller owes one WriteEndElement() once the children
 // are written.
@@ -221,7 +241,9 @@
             // two of them.
             if (previous == XML_NODE_CDATA) {
                 // Two CDATA tokens in a row mean no tag or other node came between, so the last
-                // child is the text made for the first. "x]]" and ">y" join as "x]]>y".
+                // child is the text made for the first. "x]]" and ">y" join as "x]]>y". That text
+                // is always from the same read, since ReadFrom starts `previous` at a tag; its undo
+                // relies on no earlier child being changed.
                 parent.LastChild()->m_value.Append(
                     std::wstring_view(begin, static_cast<std::size_t>(end - begin)), arena);
             } else {
@@ -237,10 +259,30 @@
 }
 
 void CXmlElement::ReadFrom(CXmlReader& reader, CXmlArena* arena) {
+    // Copies of the attributes so far, made before anything changes so that the undo allocates
+    // nothing. They use the element's arena, as they become its attributes if the read fails;
+    // pointers to the former records are then stale.
+    CXmlAttributeSet earlier;
+    for (const CXmlAttribute* a = FirstAttribute(); a; a = a->Next()) {
+        const std::wstring_view name = a->Name();
+        const std::wstring_view value = a->Value();
+        earlier.Append(new (arena) CXmlAttribute(name.data(), name.data() + name.size(),
+                                                 value.data(), value.data() + value.size(), arena));
+    }
+    // Declared after `earlier`, so it runs first and leaves the failed read's attributes there to
+    // be destroyed.
+    CUndoOnFailure undo([this, &earlier, last = LastChild()] {
+        while (LastChild() != last) RemoveChild(LastChild());
+        std::swap(m_attributes.m_first, earlier.m_first);
+        std::swap(m_attributes.m_last, earlier.m_last);
+    });
     TakeAttributesFrom(reader, arena);
     // An empty tag has no end tag to wait for; reading on would consume the tokens that belong to
     // the parent.
-    if (reader.GetNodeKind() == XML_NODE_EMPTY_TAG) return;
+    if (reader.GetNodeKind() == XML_NODE_EMPTY_TAG) {
+        undo.Dismiss();
+        return;
+    }
     // The open elements, innermost last: an explicit stack in place of
     // recursion, so the depth of the input is bounded by kMaxXmlDepth alone.
     std::vector<CXmlElement*> open{this};
@@ -255,7 +297,10 @@
                     throw CXmlException(XML_ERROR_DOCUMENT_ILLEGAL);
                 }
                 open.pop_back();
-                if (open.empty()) return;
+                if (open.empty()) {
+                    undo.Dismiss();
+                    return;
+                }
                 break;
             case XML_NODE_START_TAG:
             case XML_NODE_EMPTY_TAG: {
@@ -266,7 +311,7 @@
                 }
                 CXmlElement* child = NewFromStartTag(reader, arena);
                 // Linked before its attributes are read, so the tree already owns the child if a
-                // later step throws. What was linked before a failure stays in the tree.
+                // later step throws, and the undo destroys it with the rest of this read.
                 parent->LinkEndChild(child);
                 child->TakeAttributesFrom(reader, arena);
                 if (kind == XML_NODE_START_TAG) open.push_back(child);
